The integer argument readers, `unsigned64`, `optional_unsigned64`, `signed64`, `unsigned32` and `optional_unsigned32`, each carry their own copy of the key lookup and of the absent or null handling. The range check behind them is also spelled out in three comparisons, with separate code for signed and unsigned targets. A rule such as "null counts as none for an optional key" therefore has to be kept right in several places. Please state each of these rules once for the integer readers. Signatures, accepted values and error texts must stay exactly as they are.

The five integer readers come in two shapes. `unsigned64`, `signed64` and `unsigned32` call `find`, return `absent(call, key)` as an error when the pointer is null, and pass the value to `integer`. `optional_unsigned64` and `optional_unsigned32` call `find`, return an empty optional when the key is absent or holds null, and pass the value on in the same way. Within each shape, only the integer type and its name, such as "u64", differ.

The cost of that repetition is that the rules are written down unevenly. The comment explaining that a null is present, and so is refused as a wrong type, stands only in `unsigned64`, although `signed64` and `unsigned32` follow the same rule. The comment about the plain result converting to the optional one stands only in `optional_unsigned64`. Someone changing one reader gets no hint that its siblings must follow.

The second awkward spot is the range check inside `integer`. An unsigned value is compared with the maximum after a cast to `std::uint64_t`. A signed value goes through an `if constexpr` on `std::is_unsigned_v<T>`, where one arm tests the sign and then casts, and the other compares with both the minimum and the maximum. That makes three conditions and three identical `out_of_range` returns for a single question: does this value fit in `T`?

The standard library already answers that question. The code uses `std::expected`, so it is built as C++23, and `std::in_range` has been in `<utility>` since C++20. It compares by mathematical value whatever the signedness of the two types, so neither the hand-written casts nor the separate sign test is needed. I use it in one small generic lambda, `narrowed`, which either returns the value as `T` or returns the `out_of_range` error.

The order of the two kind tests in `integer` has to stay. nlohmann's `is_number_integer` is also true for unsigned values, so testing it first would read a value above 9223372036854775807 as `std::int64_t` and change it before any range check ran. `std::in_range` cannot repair that, because it would receive the value already altered. I therefore keep the unsigned test first and keep the comment that gives the reason.

For the lookup, I add two templates beside `integer`: `required_integer` and `optional_integer`. Each one takes the call, the key and the type name, and contains the steps that its readers share today. The public readers become one-line calls that state a type and its name. The two stray comments move to the templates, where they describe every reader that depends on the behaviour.

I considered a single template with a flag for required or optional, but the return types differ, `Result<T>` against `Result<std::optional<T>>`, and so do the conditions for null. A flag would bring back the kind of `if constexpr` branching that I am removing from `integer`. I also considered deriving "u64" or "u32" from the type through a trait. With three types and one short literal per reader, passing the name as `integer` already expects is simpler to read.

The public functions must remain ordinary functions with the same signatures. The argument tables that decode a command's record call each kind with just the call and the key, so a reader that needed the type name from outside would not fit there. Keeping the templates in the anonymous namespace also means that nothing new becomes visible to other files.

Take `unsigned32` with the parsed value 4294967296. Today it enters the unsigned branch, `v` is greater than 4294967295, and the reader returns `out_of_range` with the name "u32". With the new code, `std::in_range<std::uint32_t>` is false for 4294967296, and the same `out_of_range` call is made with the same arguments. The value 4294967295 passes in both versions and comes back unchanged.

Take `unsigned64` with -1. Today the value fails the unsigned test, is read as `std::int64_t`, and `v < 0` refuses it before the cast could turn it into 18446744073709551615. In the new code `narrowed` receives -1 as a signed value, and `std::in_range<std::uint64_t>` is false for it, so the answer is again `out_of_range` with "u64". With `signed64` the same -1 is in range and is returned as -1. A value of 7.0 is neither an unsigned nor a signed JSON integer, so it still ends in `wrong_type`.

Two smaller things follow from this. `std::numeric_limits` and `std::is_unsigned_v` are no longer used in `integer`, so `<limits>` and `<type_traits>` give way to `<utility>`. The comment at the top says that a reader settles the absent case itself and then hands integers to a shared template; that stops being true for the integer readers, so it has to describe the new split.

Since results must not change, tests should pin the boundaries. For `unsigned32` I would check 0, 4294967295, 4294967296 and -1; for `signed64`, both 9223372036854775807 and 9223372036854775808; for `unsigned64`, the value 18446744073709551615. It is also worth checking a signed, non-negative JSON integer built in code, because that takes the second kind test. Finally, an absent key and a null should be checked for every reader: the required ones refuse the two with different errors, while the optional ones return none for both.

@@ -1,16 +1,15 @@
 /*
  * Reads integers and optional numbers from a command call's arguments and words the errors for
- * values it refuses. A reader looks its key up with find, settles the absent case itself (an error
- * for a required key, none for an optional one) and, for integers, hands the value to a shared
- * template that checks kind and range. Failures come back as text through refused, which adds the
- * command and key, so its callers supply just the reason.
+ * values it refuses. The integer readers only pick a type and its name: required_integer and
+ * optional_integer look the key up with find and settle the absent case (an error for a required
+ * key, none for an optional one), then integer checks kind and range. Failures come back as text
+ * through refused, which adds the command and key, so its callers supply just the reason.
  */
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
 
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace scorvel::commands::args {
 
@@ -32,29 +31,37 @@
 // integers; neither is anything that is not a JSON number.
 template <typename T>
 Result<T> integer(const shell::CommandCall& call, std::string_view key, const Json& value, std::string_view name) {
+  // in_range compares by value whatever the signs of the types, so -1 is refused for a u64 and
+  // 4294967296 for a u32.
+  const auto narrowed = [&](auto v) -> Result<T> {
+    if (!std::in_range<T>(v)) return std::unexpected(out_of_range(call, key, value, name));
+    return static_cast<T>(v);
+  };
   // Tested first because nlohmann's is_number_integer is also true for unsigned values, and
-  // reading one above 9223372036854775807 as int64 would change it. For u32, 4294967296 is refused
-  // here.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(out_of_range(call, key, value, name));
-    return static_cast<T>(v);
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and let
-      // it pass as a u64.
-      if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max())
-        return std::unexpected(out_of_range(call, key, value, name));
-    } else {
-      if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return std::unexpected(out_of_range(call, key, value, name));
-    }
-    return static_cast<T>(v);
-  }
+  // reading one above 9223372036854775807 as int64 would change it.
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
   return std::unexpected(wrong_type(call, key, value, name));
+}
+
+// The integer under a required key. A null is present, so it is refused as a wrong type, not
+// reported as missing.
+template <typename T>
+Result<T> required_integer(const shell::CommandCall& call, std::string_view key, std::string_view name) {
+  const Json* value = find(call, key);
+  if (!value) return std::unexpected(absent(call, key));
+  return integer<T>(call, key, *value, name);
+}
+
+// The integer under an optional key; an absent key and null alike are none.
+template <typename T>
+Result<std::optional<T>> optional_integer(const shell::CommandCall& call, std::string_view key,
+                                          std::string_view name) {
+  const Json* value = find(call, key);
+  if (!value || value->is_null()) return std::optional<T>();
+  // The plain result converts to the optional one: a number becomes a filled optional and an error
+  // keeps its text.
+  return integer<T>(call, key, *value, name);
 }
 
 }  // namespace
@@ -78,36 +85,23 @@
 }
 
 Result<std::uint64_t> unsigned64(const shell::CommandCall& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (!value) return std::unexpected(absent(call, key));
-  // A null is present, so it is refused as a wrong type, not reported as missing.
-  return integer<std::uint64_t>(call, key, *value, "u64");
+  return required_integer<std::uint64_t>(call, key, "u64");
 }
 
 Result<std::optional<std::uint64_t>> optional_unsigned64(const shell::CommandCall& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (!value || value->is_null()) return std::optional<std::uint64_t>();
-  // The plain result converts to the optional one: a number becomes a filled optional and an error
-  // keeps its text.
-  return integer<std::uint64_t>(call, key, *value, "u64");
+  return optional_integer<std::uint64_t>(call, key, "u64");
 }
 
 Result<std::int64_t> signed64(const shell::CommandCall& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (!value) return std::unexpected(absent(call, key));
-  return integer<std::int64_t>(call, key, *value, "i64");
+  return required_integer<std::int64_t>(call, key, "i64");
 }
 
 Result<std::uint32_t> unsigned32(const shell::CommandCall& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (!value) return std::unexpected(absent(call, key));
-  return integer<std::uint32_t>(call, key, *value, "u32");
+  return required_integer<std::uint32_t>(call, key, "u32");
 }
 
 Result<std::optional<std::uint32_t>> optional_unsigned32(const shell::CommandCall& call, std::string_view key) {
-  const Json* value = find(call, key);
-  if (!value || value->is_null()) return std::optional<std::uint32_t>();
-  return integer<std::uint32_t>(call, key, *value, "u32");
+  return optional_integer<std::uint32_t>(call, key, "u32");
 }
 
 }  // namespace scorvel::commands::args
